When a picture file cannot be read, the run loses the picture it already has. The canvas is left without a source picture and its history is cleared, so there is nothing to revert to. One damaged or deleted file in the gallery or folder list is enough.

A file that fails to load should leave the current picture, its name and its history as they were. When the pictures come from a list, the run should move on to the next readable one. Stepping back in list order should likewise pass over unreadable files backwards. If nothing in the list can be read, the current picture stays.

LoadImagePath destroys before it knows whether it has a replacement. It clears the history, raises `pictureCounter`, drops `canvas->backup` and takes the old picture out of `canvas->source` with `release()`. Only then does it call `LoadImageFile`. Whatever pointer results goes back into `canvas->source`, and the name, the path and AfterImageChange depend on that pointer being non-null.

If the pointer comes back null, the old picture is already gone. The branch without `imgUtil` shows this plainly, because it deletes the picture and sets the pointer to null. For a file that cannot be decoded, `LoadImageFile` probably answers null as well, since the null check after it would otherwise have little purpose. The geometry still carries the old path and name, but there is no picture behind them and no history either.

LoadNextImage makes this easy to hit. It chooses one index, calls LoadImagePath once and returns without learning whether anything was loaded. A gallery lists files that the user may move or delete later, and a folder list is kept once it has been scanned, so a stale entry is an ordinary situation.

Take a gallery of three pictures in sequential order, with index 0 shown and the file at index 1 deleted. Today the next step gives `NextPictureIndex(0, 3)`, which is 1. The load fails, and the canvas has no source picture while `pictureIndex` is 1. With the new code the attempt at 1 fails without touching the canvas, the loop goes on to index 2, and that picture is loaded.

The first half of the fix is to read the file into a fresh picture beside the current one. The pointer handed to `LoadImageFile` starts as null. That is a case it must already cope with, because the present code passes null whenever the canvas has no source yet. Only when a picture comes back do I clear the history, raise the counter, drop the backup and replace the source. The cost is that the old and the new picture are in memory together during the read, which I accept, because keeping the old one is the whole point.

The current tool or effect still lets go before the read, and the frame interval still returns to its default, so a load ends the action under way whether or not it succeeds, as now. The read now sits between that release and ClearHistory, however. CaptureDesktop has the same shape and releases a second time in case events handled meanwhile handed out a new history record, so I do the same here. Calling ReleaseBuffers twice is something CaptureDesktop already relies on.

The second half is moving on in the list. LoadImagePath returns void and its declaration lives in the header, so it cannot report success without changing another file. I therefore put the work into a function local to this file that answers a bool, and LoadImagePath becomes a thin call to it. Watching `pictureCounter` for a change would also reveal success, but it is an indirect signal that a reader would have to decode. The local function needs only public members of TQuoRun, namely `Engine()`, `CurrentEffect()`, `CurrentTool()`, AfterImageChange and the run state fields.

In random order I draw only the first index with `Random(count)` and walk sequentially from there after a failure. Drawing again for each failure would consume extra numbers from the engine's generator, so a seeded run would shift after a bad file. It could also hit the same bad entry repeatedly. Walking on visits each entry at most once in `count` attempts, and a run whose files all load makes the same draws as before.

Stepping back needs its own direction. StepImage subtracts 2 and lets the sequential step add one back, so from index 2 it tries index 1. If LoadNextImage then skipped forwards over an unreadable index 1, it would land on 2 again, and the user could never get behind the bad file. In list order, kind 2 therefore walks backwards. From 1 the preceding index is `NextPictureIndex(-1, 3)`, which is 0, and that picture loads. From 0 it is `NextPictureIndex(-2, 3)`, which is 2, so the wrap still works. The index tried first is the same as today.

The backward walk must apply only when pictures really come from a list. SourceListCount is not enough to decide that, because it answers the gallery's size for any source other than 'F', including a desktop source with a leftover gallery. The `fromList` condition in LoadNextImage is the right test, so I give it a name and use it in both places. Random order and the desktop keep the existing `pictureIndex -= 2` path through LoadNextImage.

If no entry loads, `pictureIndex` returns to the first index tried. After a full round the walk would otherwise end where the run started, and the next step would try the same first entry once more. Putting it back to the first attempt also matches what a single failed load leaves today. The two action counters are still reset before the attempts, in both directions. A canvas that had no picture to begin with still has none after such a round.

The loop adds one risk that the single load did not have, because it reads the list again after a load has run. If the configuration were replaced by one with a shorter list in between, the next index could lie past the end. SourcePathAt therefore answers an empty path for such an index, which should simply fail to load. The loop also stops after a failed attempt once StopRequested is true, so a long list of missing files does not hold up the end of the run. It still has to be checked whether `LoadImageFile` reports a message for each file it cannot read, since a list with many bad entries would then produce several.

CaptureDesktop contains the same release sequence twice, so both places use the new shared helper. The helper leaves the frame interval alone because only the first of the two places resets it, and their behaviour stays exactly as it is.

A test should load a good picture, call LoadImagePath with a missing file, and check that the source, the path and the history count are unchanged. A gallery of good, missing and good files should go from index 0 to 2 on a forward step and from 2 to 0 on a backward one. A gallery of missing files only should keep the current picture and leave the index at the first attempt. The existing NextPictureIndex checks are unaffected, because that function does not change.

@@ -43,6 +43,81 @@
     return true;
 }
 
+// The action under way ends: the tool or effect lets go of its history record.
+void LetGoOfRecords(TQuoRun& run)
+{
+    run.inProgress = 0;
+    if (TQuoEff* effect = run.CurrentEffect())
+        effect->ReleaseBuffers();
+    if (TQuoTool* tool = run.CurrentTool())
+        tool->ReleaseBuffers();
+}
+
+// Makes the file at `path` the canvas's source picture. False when it cannot be read: the picture
+// shown until now then stays, with its name and its history.
+bool ReplaceSourcePicture(TQuoRun& run, const std::string& path)
+{
+    TQuoEngine& engine = run.Engine();
+    TCanvas* canvas = engine.canvas;
+    if (!canvas)
+        return false;
+    const uint8_t wasRunning = engine.timerRunning;
+    engine.timerRunning = 0;
+    engine.frameInterval = engine.defaultFrameInterval;
+    LetGoOfRecords(run);
+
+    // Read beside the current picture, which goes only once there is another.
+    TDib* read = nullptr;
+    if (engine.imgUtil)
+        engine.imgUtil->LoadImageFile(read, path, 0, 0, false);
+    std::unique_ptr<TDib> picture(read);
+
+    const bool loaded = picture != nullptr;
+    if (loaded) {
+        // Again, should events handled during the read have given out a history record.
+        LetGoOfRecords(run);
+        TCanvasGeom& geom = canvas->Geom();
+        ClearHistory(geom);
+        ++geom.pictureCounter;
+        canvas->backup.reset();
+        canvas->source = std::move(picture);
+        geom.Picture().path = path;
+        geom.Picture().name = platform::NameOf(path);
+        run.AfterImageChange();
+        run.actionsOnPicture = 0;
+    }
+    engine.timerRunning = wasRunning;
+    return loaded;
+}
+
+// Whether new pictures come from the gallery or the folder list, not from the desktop.
+bool DrawsFromList(const TRunConfig& cfg)
+{
+    return (cfg.opts.imageSource == 'G' && !cfg.galleryPaths.empty()) ||
+           (cfg.opts.imageSource == 'F' && !cfg.folderFiles.empty());
+}
+
+// The sequential step back; the first picture is preceded by the last.
+int32_t PreviousPictureIndex(int32_t index, int32_t count)
+{
+    return NextPictureIndex(index - 2, count);  // the step adds one back
+}
+
+// Loads the picture at `first` of a list of `count`. Pictures that cannot be read are passed
+// over, forwards or backwards, each tried once; when none can be read the index stays at `first`.
+void LoadFromList(TQuoRun& run, int32_t first, int32_t count, bool backwards,
+                  const std::function<std::string(int32_t)>& pathAt)
+{
+    int32_t index = first;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        run.pictureIndex = index;
+        if (ReplaceSourcePicture(run, pathAt(index)) || run.StopRequested())
+            return;
+        index = backwards ? PreviousPictureIndex(index, count) : NextPictureIndex(index, count);
+    }
+    run.pictureIndex = first;
+}
+
 }  // namespace
 
 void TQuoRun::SetDesktopGrabber(std::function<QImage()> grabber, bool capturable)
@@ -87,6 +162,8 @@
 std::string TQuoRun::SourcePathAt(int32_t index) const
 {
     const TRunConfig& cfg = *config_;
+    if (index >= SourceListCount())
+        return {};  // the list became shorter while its pictures were being tried
     if (cfg.opts.imageSource != 'F')
         return cfg.galleryPaths[size_t(index)];
     return platform::JoinPath(cfg.imageDir, cfg.folderFiles[size_t(index)]);
@@ -102,68 +179,30 @@
     // picture would be a desktop capture.
     EnsureFolderList();
     const TRunConfig& cfg = *config_;
-    const bool fromList = (cfg.opts.imageSource == 'G' && !cfg.galleryPaths.empty()) ||
-                          (cfg.opts.imageSource == 'F' && !cfg.folderFiles.empty());
-    if (!fromList) {
+    if (!DrawsFromList(cfg)) {
         CaptureDesktop();
         return;
     }
     const int32_t count = SourceListCount();
-    pictureIndex = cfg.opts.imageOrder == 'R' ? Random(count) : NextPictureIndex(pictureIndex, count);
-    LoadImagePath(SourcePathAt(pictureIndex));
+    // One draw whatever the files are like: behind an unreadable picture the list is followed.
+    const int32_t first = cfg.opts.imageOrder == 'R' ? Random(count) : NextPictureIndex(pictureIndex, count);
+    LoadFromList(*this, first, count, false, [this](int32_t index) { return SourcePathAt(index); });
 }
 
 void TQuoRun::LoadImagePath(const std::string& path)
+{
+    ReplaceSourcePicture(*this, path);
+}
+
+void TQuoRun::CaptureDesktop()
 {
     TQuoEngine& engine = *engine_;
     TCanvas* canvas = engine.canvas;
     if (!canvas)
         return;
-    const uint8_t wasRunning = engine.timerRunning;
-    engine.timerRunning = 0;
-    inProgress = 0;
+    // The current tool or effect lets go of its history record before the history is cleared.
     engine.frameInterval = engine.defaultFrameInterval;
-    if (effect_)
-        effect_->ReleaseBuffers();
-    if (tool_)
-        tool_->ReleaseBuffers();
-
-    TCanvasGeom& geom = canvas->Geom();
-    ClearHistory(geom);
-    ++geom.pictureCounter;
-    canvas->backup.reset();
-
-    TDib* picture = canvas->source.release();
-    if (engine.imgUtil) {
-        engine.imgUtil->LoadImageFile(picture, path, 0, 0, false);
-    } else {
-        delete picture;
-        picture = nullptr;
-    }
-    canvas->source.reset(picture);
-
-    if (canvas->source) {
-        geom.Picture().path = path;
-        geom.Picture().name = platform::NameOf(path);
-        AfterImageChange();
-        actionsOnPicture = 0;
-    }
-    engine.timerRunning = wasRunning;
-}
-
-void TQuoRun::CaptureDesktop()
-{
-    TQuoEngine& engine = *engine_;
-    TCanvas* canvas = engine.canvas;
-    if (!canvas)
-        return;
-    // The current tool or effect lets go of its history record before the history is cleared.
-    inProgress = 0;
-    engine.frameInterval = engine.defaultFrameInterval;
-    if (effect_)
-        effect_->ReleaseBuffers();
-    if (tool_)
-        tool_->ReleaseBuffers();
+    LetGoOfRecords(*this);
 
     bool captured = false;
     if (!noDesktopCapture_) {
@@ -177,11 +216,7 @@
     if (captured) {
         // Whatever holds a history record lets go of it before the history is cleared, also
         // when events handled during the capture gave it one.
-        inProgress = 0;
-        if (effect_)
-            effect_->ReleaseBuffers();
-        if (tool_)
-            tool_->ReleaseBuffers();
+        LetGoOfRecords(*this);
         TCanvasGeom& geom = canvas->Geom();
         geom.Picture().path = kDesktopName;
         geom.Picture().name = kDesktopName;
@@ -235,6 +270,16 @@
         const int32_t count = SourceListCount();
         pictureIndex = count < 1 ? 0 : Random(count);
     }
+    if (kind == 2 && DrawsFromList(*config_) && config_->opts.imageOrder != 'R') {
+        // Unreadable pictures are passed over backwards: forwards would lead to the same
+        // picture again.
+        actionsSinceRevert = 0;
+        actionsOnPicture = 0;
+        const int32_t count = SourceListCount();
+        LoadFromList(*this, PreviousPictureIndex(pictureIndex, count), count, true,
+                     [this](int32_t index) { return SourcePathAt(index); });
+        return;
+    }
     if (kind == 2)
         pictureIndex -= 2;  // the sequential step adds one back
     LoadNextImage();
